Working out which mount is reached at each directory handles mount IDs twice. The IDs are sorted once for the whole table and then again at each directory that lists several mounts, where a mount's parent is also looked up more than once. The two passes number the mounts differently, so places have to be translated between them. Tables with tall stacks pay for this on each read, and the code is hard to follow. Please sort the mount IDs once per table and settle both questions from that. The mount found at each directory must stay the same, including directories where the table cannot say.

The question at each directory is which of the mounts listed there statvfs reaches. To answer it, ReachedAt needs two facts from the mount IDs: how the mounts at one directory lie on one another, and whether an ID is listed elsewhere in the table, or listed more than once. The present code gets these facts from two separate structures.

The first structure is byId in StackScratch. For each directory with more than one mount, StacksAt clears it, fills it with pairs of mount ID and place in the listing, sorts it, and checks neighbouring pairs for a repeated ID. The second structure is ids in ReachedAt, which holds the same mount IDs for the whole table, also sorted, and feeds listedOnce and isListed. An ID at a shared directory is therefore sorted twice.

Parent lookups are repeated as well. The below lambda runs a binary search, and it is called once while a stack is walked down to its bottom. It is then called again for each mount when lainOn is filled. On a directory where a mount script has piled up hundreds of mounts, this is the bulk of the work done there.

There is also an awkwardness with numbering. StacksAt counts places from the start of the listing at one directory, while ids counts places in the table's own order. The walk itself uses places in path order, so the code adds directory.first to stack.top in one spot and goes through table.entries[onto] in another. Three numberings for one set of mounts make it easy to use the wrong index.

The key observation is that the mounts listed at one directory occupy adjacent places in path order, from directory.first up to but not including directory.end. If the table-wide list is sorted by mount ID and then by path-order place, a search for a parent ID starting at directory.first finds the first place at or after it that lists that ID. If that place is below directory.end, the parent is listed at this directory. Otherwise it is not, and one list answers the local question too.

The starting place matters when the kernel hands out a freed ID again while the table is read. Suppose "/" lists mount 29, "/a" lists mount 41 on 29, and "/b" lists a different mount 41 on 29 and mount 52 on 41. In path order these take places 0, 1, 2 and 3. Today byId at "/b" holds 41 and 52 only, so 52 lies on the 41 listed there, the stack's top is place 1 of the listing, and the reached mount is at 2 + 1 = 3. In the new code, the search for 41 starts at place 2 and finds place 2, so below[3] is 2 and place 3 is reached again. A search from place 0 would have found the mount at "/a" and lost the link.

Repeated IDs need two different answers. A mount ID listed twice at one directory makes that directory unclear, whereas an ID repeated elsewhere in the table matters only when something must lie on that mount. I record both in twins, which gives the next place with the same ID and wraps from the last place to the first. A mount whose ID is listed once is its own twin, which replaces listedOnce. A twin that is greater than the place but below the directory's end means a repeat at that directory, which replaces the adjacent_find. In the example, twins[1] is 2 and twins[2] is 1, so neither "/a" nor "/b" contains a repeat, but a directory below "/a" stays unclear, exactly as today.

With parents resolved once into below, lainOn can be filled in the same pass. The bottoms then follow from simple steps through below, with no search at all. I keep remembering each bottom once it is found, because many mounts lying on one mount would otherwise each walk the same stack again. The walked vector is no longer needed: a second pass from the same place writes the bottom into each mount that does not have one yet.

Loop detection has to keep its exact bound. A chain through n mounts takes at most n - 1 steps, so reaching step n proves that one mount came round again. If a directory lists 41 on 52 and 52 on 41, the present walk collects two mounts and returns false when it would take a third. The new walk returns false at its second step, since the directory lists two mounts. Both outcomes leave directory.reached at NONE.

For an ordinary stack the results also agree. Take "/" with mount 29 and "/data" with 41 on 29 and 52 on 41, at places 0, 1 and 2. The present code produces one stack with top 1 and bottom 0 within the listing, and sets reached to 1 + 1 = 2. In the new code below[2] is 1, both bottoms are 1, and only place 1 is lain on. Place 2 is therefore the only top, and its bottom names 29, the mount reached at "/". The result is place 2 in both cases.

A directory with a single mount keeps its short path. Today it yields one stack without any search, and in the new code its bottom is simply itself. I do not want to resolve parents for the whole table up front, because that would add a binary search for each such directory, and these are common. Linking directory by directory, as the walk arrives there, avoids that cost.

There is a trade-off for directories with two or three mounts. Their parent searches now run over the whole table's IDs instead of a very short list, so each search takes more steps, though the number grows only with the logarithm of the table's size. In return, the local sort and the second search go away. I expect this to come out roughly even for small listings and better for tall ones, but the mount table benchmark should confirm it. A hash map would be an alternative, but the sorted list is already built, and its order by place is what makes the local search correct.

The new per-mount vectors are allocated once per table and indexed by path-order place, so nothing is cleared between directories. A directory that turns out to be unclear may leave some entries half filled. This is harmless, because the walk skips it at once and no other directory uses its places. std::span also loses its only use here, so its include goes.

No caller should notice a difference. The tests and the fuzz target go through FromText, OnTop, KeyOf and ListedIds, and all of those keep their signatures. Tests should pin down the cases where the two ways of indexing could disagree: an ID reused at two directories with a stack on the later one, an ID repeated within one directory, a loop of two mounts, and two mounts lying on the same bottom. A root that names itself as its parent belongs there too, since it must not be linked to itself.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -190,91 +189,104 @@
   std::uint64_t parentId = 0;
 };
 
-// One stack of mounts at a directory, each lying on the one below it
-// (places in the listing).
-struct Stack {
-  std::size_t top = 0;
-  std::size_t bottom = 0;
+// How the mounts of one table lie on one another, by place in path order.
+// The mounts listed at one directory take places next to each other, so one
+// sorted list of the table's mount IDs serves every directory, and what is
+// found out about a mount is kept at its place: nothing is sorted, cleared
+// or allocated again from one directory to the next.
+struct Links {
+  std::vector<std::pair<std::uint64_t, std::size_t>> ids;  // mount ID, place
+  // The next place that lists the same mount ID, the first one's following
+  // the last one's: a mount whose ID is listed once is its own twin.
+  std::vector<std::size_t> twins;
+  // Filled in one directory at a time (see StackUp).
+  std::vector<std::size_t> below;    // the mount there that this one lies on; NONE if none
+  std::vector<std::size_t> bottoms;  // the lowest mount of its stack; NONE until known
+  std::vector<char> lainOn;          // whether another mount there lies on it
 };
 
-// Kept from one directory to the next: most directories list one to three
-// mounts, and a few allocations at each would cost more than the rest.
-struct StackScratch {
-  std::vector<std::pair<std::uint64_t, std::size_t>> byId;  // mount ID, place in the listing
-  std::vector<std::size_t> bottoms;                         // by place in the listing; NONE until known
-  std::vector<std::size_t> walked;
-  std::vector<char> lainOn;
-  std::vector<Stack> stacks;
-};
-
-// The stacks that the mounts listed at one directory form (into
-// scratch.stacks): each lies on the one it names as its parent there, and
+// The links of a table whose directories are yet to be stacked up.
+Links LinksOf(const std::vector<Identity>& identities) {
+  Links links;
+  auto& ids = links.ids;
+  ids.reserve(identities.size());
+  for (std::size_t place = 0; place < identities.size(); ++place) {
+    ids.emplace_back(identities[place].mountId, place);
+  }
+  std::sort(ids.begin(), ids.end());
+  links.twins.assign(ids.size(), NONE);
+  for (std::size_t from = 0; from < ids.size();) {
+    std::size_t last = from;
+    for (; last + 1 < ids.size() && ids[last + 1].first == ids[from].first; ++last) {
+      links.twins[ids[last].second] = ids[last + 1].second;
+    }
+    links.twins[ids[last].second] = ids[from].second;
+    from = last + 1;
+  }
+  links.below.assign(ids.size(), NONE);
+  links.bottoms.assign(ids.size(), NONE);
+  links.lainOn.assign(ids.size(), 0);
+  return links;
+}
+
+// The first place, `from` or one after it, that lists the mount ID; NONE
+// where none does.
+std::size_t PlaceFrom(const Links& links, std::uint64_t mountId, std::size_t from) {
+  const auto found = std::lower_bound(links.ids.begin(), links.ids.end(), std::make_pair(mountId, from));
+  return found != links.ids.end() && found->first == mountId ? found->second : NONE;
+}
+
+// Links the mounts listed at one directory, the places [first, end), into
+// the stacks they form: each lies on the one it names as its parent there, and
 // the top of a stack is the one that no other mount there lies on. The
 // order of the table says nothing about it, as "mount --move" leaves a mount
 // where the table listed it. Two mounts lying on one give two stacks down to
 // the same bottom. False when they form no stacks: a mount ID listed twice
 // there or a loop (a table read while mounts changed, the kernel handing out
 // freed IDs again).
-bool StacksAt(std::span<const Identity> listed, StackScratch& scratch) {
-  scratch.stacks.clear();
-  if (listed.size() == 1) {
-    scratch.stacks.push_back(Stack{0, 0});
+bool StackUp(const std::vector<Identity>& identities, std::size_t first, std::size_t end, Links& links) {
+  auto& bottoms = links.bottoms;
+  if (end - first == 1) {
+    bottoms[first] = first;
     return true;
   }
-  auto& byId = scratch.byId;
-  byId.clear();
-  for (std::size_t place = 0; place < listed.size(); ++place) {
-    byId.emplace_back(listed[place].mountId, place);
-  }
-  std::sort(byId.begin(), byId.end());
-  if (std::adjacent_find(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.first == b.first; }) !=
-      byId.end()) {
-    return false;
-  }
-  // The root of the namespace names itself: it lies on nothing listed here.
-  const auto below = [&](std::size_t place) {
-    const Identity& on = listed[place];
-    if (on.parentId == on.mountId) {
-      return NONE;
-    }
-    const auto found = std::lower_bound(byId.begin(), byId.end(), std::make_pair(on.parentId, std::size_t{0}));
-    return found != byId.end() && found->first == on.parentId ? found->second : NONE;
-  };
+  for (std::size_t place = first; place < end; ++place) {
+    // A twin further on that is still at this directory.
+    if (links.twins[place] > place && links.twins[place] < end) {
+      return false;
+    }
+  }
+  auto& below = links.below;
+  for (std::size_t place = first; place < end; ++place) {
+    // The root of the namespace names itself: it lies on nothing listed here.
+    const Identity& mount = identities[place];
+    if (mount.parentId == mount.mountId) {
+      continue;
+    }
+    // Sought from this directory on: the same ID may be listed before it.
+    if (const std::size_t under = PlaceFrom(links, mount.parentId, first); under < end) {
+      below[place] = under;
+      links.lainOn[under] = 1;
+    }
+  }
   // Each mount's bottom is remembered once found, so that the mounts lying
   // on one mount (a table read while mounts changed can list many) do not
   // each walk the stack below it again.
-  auto& bottoms = scratch.bottoms;
-  bottoms.assign(listed.size(), NONE);
-  auto& walked = scratch.walked;
-  for (std::size_t place = 0; place < listed.size(); ++place) {
-    walked.clear();
-    std::size_t bottom = NONE;
-    for (std::size_t under = place; under != NONE; under = below(under)) {
-      if (bottoms[under] != NONE) {
-        bottom = bottoms[under];
-        break;
-      }
-      if (walked.size() == listed.size()) {
-        // More mounts than are listed here: one came round again.
+  for (std::size_t place = first; place < end; ++place) {
+    std::size_t bottom = place;
+    std::size_t steps = 0;
+    while (bottoms[bottom] == NONE && below[bottom] != NONE) {
+      if (++steps == end - first) {
+        // As many steps as mounts are listed here: one came round again.
         return false;
       }
-      walked.push_back(under);
-      bottom = under;
-    }
-    for (const std::size_t on : walked) {
+      bottom = below[bottom];
+    }
+    if (bottoms[bottom] != NONE) {
+      bottom = bottoms[bottom];
+    }
+    for (std::size_t on = place; on != NONE && bottoms[on] == NONE; on = below[on]) {
       bottoms[on] = bottom;
-    }
-  }
-  auto& lainOn = scratch.lainOn;
-  lainOn.assign(listed.size(), 0);
-  for (std::size_t place = 0; place < listed.size(); ++place) {
-    if (const std::size_t under = below(place); under != NONE) {
-      lainOn[under] = 1;
-    }
-  }
-  for (std::size_t place = 0; place < listed.size(); ++place) {
-    if (lainOn[place] == 0) {
-      scratch.stacks.push_back(Stack{place, bottoms[place]});
     }
   }
   return true;
@@ -376,24 +388,8 @@
     }
   }
 
-  // What lies on a mount whose ID is listed twice cannot be told.
-  std::vector<std::pair<std::uint64_t, std::size_t>> ids;  // mount ID, place in the table
-  ids.reserve(byEntry.size());
-  for (std::size_t at = 0; at < byEntry.size(); ++at) {
-    ids.emplace_back(byEntry[at].mountId, at);
-  }
-  std::sort(ids.begin(), ids.end());
-  std::vector<char> listedOnce(byEntry.size(), 0);
-  for (std::size_t at = 0; at < ids.size(); ++at) {
-    if ((at == 0 || ids[at - 1].first != ids[at].first) &&
-        (at + 1 == ids.size() || ids[at + 1].first != ids[at].first)) {
-      listedOnce[ids[at].second] = 1;
-    }
-  }
-  const auto isListed = [&ids](std::uint64_t mountId) {
-    const auto found = std::lower_bound(ids.begin(), ids.end(), std::make_pair(mountId, std::size_t{0}));
-    return found != ids.end() && found->first == mountId;
-  };
+  const std::vector<Identity>& identities = table.identities;
+  Links links = LinksOf(identities);
 
   // A directory comes after every directory above it, and those below it
   // follow it at once: the directory before the current one and those
@@ -402,9 +398,7 @@
   // directory goes on once and comes off at most once, so the walk costs
   // no more than the table's length, and the mount reached above is known
   // without recursion however deep the mounts are nested.
-  const std::vector<Identity>& identities = table.identities;
   std::vector<const Directory*> above;
-  StackScratch scratch;
   for (Directory& directory : table.directories) {
     const Directory* previous = above.empty() ? nullptr : above.back();
     while (!above.empty() &&
@@ -413,29 +407,30 @@
     }
     const Directory* over = above.empty() ? nullptr : above.back();
     above.push_back(&directory);
-    const std::span<const Identity> listed(identities.data() + directory.first, directory.end - directory.first);
-    if (!StacksAt(listed, scratch)) {
+    if (!StackUp(identities, directory.first, directory.end, links)) {
       continue;
     }
     const std::size_t onto = over != nullptr ? over->reached : NONE;
-    if (over != nullptr && (onto == NONE || listedOnce[table.entries[onto]] == 0)) {
+    // What lies on a mount whose ID is listed twice cannot be told.
+    if (over != nullptr && (onto == NONE || links.twins[onto] != onto)) {
       continue;
     }
     const auto liesOnWhatIsReached = [&](const Identity& bottom) {
       if (over != nullptr) {
         return bottom.parentId == identities[onto].mountId;
       }
-      return bottom.parentId == bottom.mountId || !isListed(bottom.parentId);
+      return bottom.parentId == bottom.mountId || PlaceFrom(links, bottom.parentId, 0) == NONE;
     };
     std::size_t reached = NONE;
     bool several = false;
-    for (const Stack& stack : scratch.stacks) {
-      if (liesOnWhatIsReached(listed[stack.bottom])) {
+    for (std::size_t place = directory.first; place < directory.end; ++place) {
+      // Only the top of a stack can be reached: no other mount lies on it.
+      if (links.lainOn[place] == 0 && liesOnWhatIsReached(identities[links.bottoms[place]])) {
         several = reached != NONE;
         if (several) {
           break;
         }
-        reached = directory.first + stack.top;
+        reached = place;
       }
     }
     if (several) {
